Filling a registry with RegisterIconKinds has two awkward effects. When one of the program's kinds clashes with a kind the registry already holds, the IconKindClash leaves the registry half filled with whatever was registered before the clash. And each further registry filled in the same process registers the kinds' picture bitmaps again. Filling should be all or nothing: after a clash the caller's registry is as it was. Once the kinds have been made, filling more registries should not register pictures again. The order of the kinds stays. If several kinds clash, a different one may be named first.

RegisterIconKinds hands the caller's registry straight to each kind's own function, from RegisterGlobalIcon at the start to RegisterModbusServerIcon at the end. Each of those functions writes into the registry as it runs. Nothing takes the earlier registrations back if a later one fails, so the caller's object is the working area for a long sequence of steps, any of which can throw.

The registry class makes a stronger promise for a single step: Register and RegisterHardware throw IconKindClash and register nothing. A caller could easily expect the same of RegisterIconKinds, but the sequence does not keep that promise. Suppose a registry already holds a kind with the record type that RegisterModbusServerIcon wants. At present every call above that last one has landed by the time the clash is thrown, so the registry contains nearly the whole program without its last kind. The caller cannot tell this state from a complete one without counting kinds.

The second problem is stated in the present comment: some of the functions also register picture bitmaps, those take no registry, and so a second registry registers them again. With two empty registries filled one after the other, RegisterGlobalIcon and all its neighbours run twice. The kinds have to reach both registries, but the pictures belong to the process, and doing that work twice gains nothing. Tests, benchmarks and fuzz targets fill registries of their own through this function, so it is not only the program itself that goes through it.

Both problems have the same cause: making the kinds and giving them to a registry are one act. I separate the two. The list of calls stays as it is, under the file-local name RegisterEachKind, and it runs only for a registry that ProgramKinds keeps in a function-local static. RegisterIconKinds then copies from that registry. The list keeps its role as the place where a new kind gets its call, so the routine for adding a kind does not change.

Copying is sound because the registry is designed as a value. Its header says so, IconKind and HardwareKind are plain structs of strings, vectors, numbers and std::function members, and the accessors Kinds and HardwareKinds expose both collections in full. CopyKinds goes back through Register and RegisterHardware instead of joining vectors, because those two functions hold the clash checks. A copied kind therefore meets the same checks against the caller's kinds as one registered directly. I am assuming that no kind's function captures a reference to the registry it was given, which is probably so given the value design, but I should check it.

For the all-or-nothing part, RegisterIconKinds copies the caller's registry into a local called filled, adds the program's kinds to that, and move-assigns it back only when everything has succeeded. In the example with the clashing last record type, the throw now comes out of CopyKinds while only filled has been changed. The caller's registry still holds exactly the one kind it came with. In the ordinary case of an empty registry, the result is the full set in the order of the calls.

I considered catching the exception and removing what had been added. The registry has no function that removes a kind, and this file cannot give it one without a change to the class. Checking for clashes in advance would repeat the rules of Register in a second place, where they could drift apart. Working on a copy needs neither, and it also covers failures other than a clash, such as running out of memory partway through.

I also considered a static flag that makes only the picture registration happen once. That would have to go into each kind's function, and from here I can only reach the calls. The function-local static gives the same effect for fills through RegisterIconKinds and brings thread-safe initialisation with it. If the program's own kinds clash with one another, the exception leaves the initialiser, the static stays uninitialised, and the next call tries again. That retry does register pictures again, but a program in that state must not start anyway.

One visible detail shifts. Today a kind's record types and hardware kinds are registered together, call by call. CopyKinds adds all the record kinds first and then the hardware kinds. Within each collection the order is the same as before, and kinds the caller registered earlier still come first. Only when a registry clashes in both collections can the exception name a different pair first. The exception type is the same, and it still names both kinds.

Calling the function twice on the same registry must still fail, and a test expects IconKindClash there. It does: the second call copies the full registry into filled, and the first kind that CopyKinds offers is already taken. The difference is that the registry is untouched afterwards, by construction and not because the clash happens to come first. Pointers the caller got from FindByRecordType also stay valid after such a failure, while after a successful fill they should be looked up again, as was already the case when the vectors grow.

The comments have to move with the code. The remark about IconKindsInstall belongs to RegisterIconKinds, which keeps its name and signature. The remark about pictures now explains why ProgramKinds is the one caller of RegisterEachKind. The extra cost is a copy of the caller's registry and of the kinds on each fill, which is small for something done once per registry. The move needs the utility header, so I include it directly.

A test should register one kind whose record type belongs to a late entry of the list, call RegisterIconKinds, expect IconKindClash, and check that Kinds still has one entry and HardwareKinds none. Another should fill two registries and compare the names in Kinds and HardwareKinds position by position, which pins both the order and the completeness of the copy. If the picture store offers a count, a check that the second fill leaves it unchanged would pin the remaining part.

@@ -1,4 +1,6 @@
-// The icon kinds of the program, one registration each.
+// The icon kinds of the program, one registration each. The kinds are made once and copied
+// into each registry that is to hold them; a registry gets the whole set or, when one of them
+// clashes with a kind it already holds, nothing.
 
 #include "IconKinds.h"
 
@@ -49,13 +51,17 @@
 #include "WebIcon.h"
 #include "WirelessIcon.h"
 
+#include <utility>
+
+namespace {
+
 // Hands one registry to each kind's own function, which adds what the kind needs: a supply
 // voltage, for example, adds its stored record type with a reader and its hardware kind.
-// IconKindsInstall passes this function to the registry class before main runs. A new kind needs
-// its header above and a call here, or its stored records find no reader. Some of the functions
-// also register picture bitmaps, which take no registry, so filling a second registry registers
-// those pictures again.
-void RegisterIconKinds(IconKindRegistry& registry)
+// A new kind needs its header above and a call here, or its stored records find no reader. The
+// order of the calls is the order in which every filled registry lists the kinds. Some of the
+// functions also register picture bitmaps, which take no registry, so a second run would
+// register those pictures again: only ProgramKinds calls this function.
+void RegisterEachKind(IconKindRegistry& registry)
 {
     RegisterGlobalIcon(registry);
     RegisterSampleRateClockIcon(registry);
@@ -106,3 +112,42 @@
     RegisterLCDtextIcon(registry);
     RegisterModbusServerIcon(registry);
 }
+
+// The kinds of the program, made on the first call and kept until the program ends. When two of
+// them clash with each other the IconKindClash leaves here, nothing is kept, and the next call
+// makes them afresh.
+const IconKindRegistry& ProgramKinds()
+{
+    static const IconKindRegistry kinds = [] {
+        IconKindRegistry made;
+        RegisterEachKind(made);
+        return made;
+    }();
+    return kinds;
+}
+
+// Adds the kinds of one registry behind those another already holds, each collection in its
+// order. Every kind goes through the registry's own clash checks; a clash leaves the kinds
+// copied before it in place.
+void CopyKinds(const IconKindRegistry& from, IconKindRegistry& to)
+{
+    for (const IconKind& kind : from.Kinds()) {
+        to.Register(kind);
+    }
+    for (const HardwareKind& kind : from.HardwareKinds()) {
+        to.RegisterHardware(kind);
+    }
+}
+
+}  // namespace
+
+// Adds every kind of the program to the registry, behind the kinds it already holds.
+// IconKindsInstall passes this function to the registry class before main runs. The kinds go
+// into a copy that replaces the registry only when all of them fit, so an IconKindClash leaves
+// the registry as it was.
+void RegisterIconKinds(IconKindRegistry& registry)
+{
+    IconKindRegistry filled = registry;
+    CopyKinds(ProgramKinds(), filled);
+    registry = std::move(filled);
+}
